The power save cycle tests check `next`, `afterReport`, `afterScreen` and `rearm` mostly one call at a time, from a round reached with no satellites heard. No test plays a session the way a caller runs it, with a timer, a running satellite count and a screen that goes dark and lights up. A mistake in how these parts fit together could slip through. Please add tests that follow whole sessions over simulated time: undisturbed, with satellites delaying withheld rounds, and interrupted by the screen or by receiver reports, also during a delay. Existing checks must stay.

The tests around `timeline` and the delay treat the cycle as a set of separate answers. The helper that brings a cycle to a given round calls `cycle.next(0)` in a loop and throws every result away. That is fine for asking what one round looks like. It also means that the lengths passed on the way are never added up, and that the flags returned with them are not acted on there.

The class is built to be driven by somebody else. Its header says that the caller owns the timer and reports when it runs out, and that the satellite number handed to `next` is the peak since counting began. So the caller must obey `countSatellitesAfresh` to pass the right number later, and must obey `replan` to know when satellites are withheld. Checks on single return values do not show whether those instructions, followed faithfully, produce the intended session.

The delay is where this matters most. In `everyWithheldRoundMayBeDelayedAnew`, the test chooses the argument of each `next` call by hand, for example 1 before `allowed(10s)` and then 2 before the 40 s delay. A real count is a maximum that grows until it is reset. If an allowed round stopped asking for a fresh count, old satellites would keep delaying later withheld rounds, and a test that supplies its own numbers cannot show that consequence.

I therefore want a small stand-in for the caller inside the test file. `Caller` holds a cycle, the time left on a timer, the peak satellite count, the screen state and the last planned value of `satellitesWithheld`. It takes reports and screen changes, asks the cycle what to do, and does it. Its clock moves only when `pass` is called, so a session of many minutes needs no waiting and stays deterministic.

The obvious alternative is a real timer with shortened lengths, but the lengths come from the cycle itself and the test runs through `QTEST_APPLESS_MAIN`, so there is no application object for an event loop to rely on. Another option is to extend the existing tables with more rounds. That would repeat the same kind of check and still leave out the count and the timer. Driving the cycle through its own answers tests something that the tables do not.

`pass` needs some care at the boundary. If the time left equals the time passing, the timer has run out and the next round must begin, so the loop condition is `timer <= time`. After each expiry the remaining time is carried into the new round, which lets one call cross several rounds. A value of 0 means that the timer is stopped, and in that case `pass` changes nothing.

`beginNext` follows the returned round literally. It sets the timer to the length, clears the peak only if `countSatellitesAfresh` is set, and updates `satellitesWithheld` only if `replan` is set. It does not copy the withheld state from the cycle on every step, because then a missing `replan` would go unnoticed. With this arrangement, a withheld round that forgot to ask for a new plan leaves `satellitesWithheld` at false and the session test fails.

For the starting point I use `darkFor`, which begins a search, darkens the screen and lets the given number of seconds go by. It sends one report a second with a fixed number of satellites, or zero while they are withheld. Take 400 s with none heard: rounds 1 to 3 last 300 s, 60 s and 20 s, so round 4 begins at 380 s and has 70 s of its 90 s left. At present `inRound(4)` gives that round number too, but no notion of the time left.

With three satellites in every report, the same 400 s end differently. Round 2 is not delayed, so round 3 still begins at 360 s. When its 20 s are over, the three satellites buy a 60 s delay, and at 400 s the cycle is still in round 3 with 40 s to go. Round 4 then begins at 440 s. Round 5 ends at 540 s and is followed by another 60 s delay, so round 6 begins at 600 s. The table in `aSessionInTheDark` pins these moments, along with 299 s and 300 s on either side of the first change.

A steady number of satellites does not distinguish a fresh count from a stale one, so that gets a test of its own. Nine satellites heard in round 1 must leave round 4 on time. Two heard in round 5 must give 40 s, and eight heard during that delay must neither lengthen it nor bring a second one. The eight must also be gone when round 8 is due, 140 s after round 6 began. If round 7 failed to reset the count, this last step would still be in round 7, in a delay of 160 s.

Interruptions are worth checking at 400 s, because the satellite number alone then selects between a running withheld round and a pending delay. Lighting the screen must stop the timer, return the cycle to round 0 and lift the withholding in both cases. Darkening it again must start round 1 with the full 300 s. I stop there on purpose: whether a delay pending at the moment of `rearm` affects round 4 of the following session still has to be checked in the implementation, and I do not want to assert a guess.

Reports get a table over the same two situations. An idle report leaves round 4 and its timer alone, since no satellites are allowed then, but during the delay it ends the cycle, which agrees with the existing check that expects `Report::Disable` for `ReceiverState::Idle`. A search changes nothing in either situation, and a fix ends the cycle in both. Where the cycle ends, the test also requires the timer to be stopped and satellites to be allowed again.

After such an end the screen is still dark, so the stand-in has to decide what a new search does. It arms the cycle and then passes the current screen state through `afterScreen`, which answers `Screen::Begin` for a dark screen in round 0. Round 1 thus starts immediately. The program's own caller probably does something equivalent, but I treat this as a choice of the test stand-in and not as proof about that caller.

The rest is small. `std::max` calls for `<algorithm>`, the new slots have to be declared beside the tests they belong to, and the opening comment should say that some tests now play whole sessions. The existing cases keep their checks as they are, because they still locate a fault more precisely: a session test shows that the parts no longer fit, and the single-call tests then help to say which answer is wrong.

@@ -4,10 +4,14 @@
  * either enters the next round or returns a delay. `afterReport` and `afterScreen` turn receiver
  * reports and screen changes into the action the caller should take, from the current round alone.
  * `rearm` and `disable` bring the cycle back to round 0 or to off.
+ * The session tests put these pieces together: `Caller` does what the cycle asks for, against a
+ * clock that is moved by hand.
  */
 #include "core/powersavecycle.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace std::chrono_literals;
 
@@ -47,6 +51,81 @@
     return cycle;
 }
 
+// Plays the caller of a cycle: it does what the cycle asks for and owns the timer, whose clock is
+// moved on by hand. It begins with a lit screen and the cycle off.
+struct Caller {
+    PowerSaveCycle cycle;
+    std::chrono::milliseconds timer{}; // the time left, 0 while the timer is stopped
+    int peakSatellites = 0;
+    bool blanked = false;
+    bool satellitesWithheld = false; // as last planned
+
+    void report(ReceiverState state, int satellites = 0)
+    {
+        peakSatellites = std::max(peakSatellites, satellites);
+        const Report action = cycle.afterReport(state);
+        if (action == Report::Enable) {
+            cycle.arm();
+            setBlanked(blanked); // the screen may be dark already
+        } else if (action == Report::Disable) {
+            cycle.disable();
+            stop();
+        }
+    }
+
+    void setBlanked(bool dark)
+    {
+        blanked = dark;
+        const Screen action = cycle.afterScreen(dark);
+        if (action == Screen::Begin)
+            beginNext();
+        else if (action == Screen::Rearm && cycle.rearm())
+            stop();
+    }
+
+    // Lets the timer run out as often as it falls due within this time.
+    void pass(std::chrono::milliseconds time)
+    {
+        while (timer > 0ms && timer <= time) {
+            time -= timer;
+            beginNext();
+        }
+        if (timer > 0ms)
+            timer -= time;
+    }
+
+private:
+    void beginNext()
+    {
+        const auto round = cycle.next(peakSatellites);
+        timer = round ? round->length : 0ms;
+        if (round && round->countSatellitesAfresh)
+            peakSatellites = 0;
+        if (round && round->replan)
+            satellitesWithheld = cycle.withholdsSatellites();
+    }
+
+    void stop()
+    {
+        timer = 0ms;
+        satellitesWithheld = false;
+    }
+};
+
+// A caller whose screen went dark this long ago during a search. There is one report a second, and
+// each tells of this many satellites unless they are withheld.
+Caller darkFor(std::chrono::seconds time, int satellites = 0)
+{
+    Caller caller;
+    caller.report(ReceiverState::Searching);
+    caller.setBlanked(true);
+    for (; time > 0s; time -= 1s) {
+        caller.report(ReceiverState::Searching, caller.satellitesWithheld ? 0 : satellites);
+        caller.pass(1s);
+    }
+    return caller;
+}
+
 } // namespace
 
 class TestPowerSaveCycle : public QObject
@@ -57,16 +136,22 @@
     void offAtFirst();
     void timeline_data();
     void timeline();
+    void aSessionInTheDark_data();
+    void aSessionInTheDark();
     void heardSatellitesDelayAWithheldRoundOnce_data();
     void heardSatellitesDelayAWithheldRoundOnce();
     void theDelayEndsInTheRoundItDelayed();
     void everyWithheldRoundMayBeDelayedAnew();
+    void satellitesOfEarlierRoundsCauseNoDelay();
     void disablingForgetsTheDelay();
     void rearming_data();
     void rearming();
     void reports_data();
     void reports();
     void aReportDuringTheDelayCountsAsInAnAllowedRound();
+    void aReportInASession_data();
+    void aReportInASession();
+    void lightingUpEndsASession();
     void screen_data();
     void screen();
 };
@@ -130,6 +215,38 @@
     QCOMPARE(cycle.withholdsSatellites(), round % 2 == 0);
 }
 
+void TestPowerSaveCycle::aSessionInTheDark_data()
+{
+    QTest::addColumn<std::chrono::seconds>("elapsed");
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<int>("round");
+    QTest::addColumn<std::chrono::seconds>("left");
+    // With nothing heard, the rounds follow each other without a gap.
+    QTest::newRow("round 1 begins at once") << 0s << 0 << 1 << 300s;
+    QTest::newRow("round 1 is about to end") << 299s << 0 << 1 << 1s;
+    QTest::newRow("round 2 begins") << 300s << 0 << 2 << 60s;
+    QTest::newRow("round 4 begins") << 380s << 0 << 4 << 90s;
+    QTest::newRow("round 9 begins") << 740s << 0 << 9 << 10s;
+    // Three satellites in every report delay round 4 and round 6 by 60 s each.
+    QTest::newRow("round 2 begins on time") << 300s << 3 << 2 << 60s;
+    QTest::newRow("a delay follows round 3") << 380s << 3 << 3 << 60s;
+    QTest::newRow("round 4 begins after the delay") << 440s << 3 << 4 << 90s;
+    QTest::newRow("a delay follows round 5") << 540s << 3 << 5 << 60s;
+    QTest::newRow("round 6 begins after the delay") << 600s << 3 << 6 << 120s;
+}
+
+void TestPowerSaveCycle::aSessionInTheDark()
+{
+    QFETCH(std::chrono::seconds, elapsed);
+    QFETCH(int, satellites);
+    QFETCH(int, round);
+    QFETCH(std::chrono::seconds, left);
+    const Caller caller = darkFor(elapsed, satellites);
+    QCOMPARE(caller.cycle.round(), round);
+    QCOMPARE(caller.timer, left);
+    QCOMPARE(caller.satellitesWithheld, round % 2 == 0);
+}
+
 void TestPowerSaveCycle::heardSatellitesDelayAWithheldRoundOnce_data()
 {
     QTest::addColumn<int>("round");
@@ -184,6 +301,29 @@
     QCOMPARE(cycle.next(1), allowed(10s));
     QCOMPARE(cycle.next(2), Round{.length = 40s});
     QCOMPARE(cycle.next(2), withheld(120s));
+}
+
+void TestPowerSaveCycle::satellitesOfEarlierRoundsCauseNoDelay()
+{
+    // The nine satellites of round 1 are forgotten when round 3 begins, so round 4 is on time.
+    Caller caller = darkFor(300s, 9);
+    caller.pass(80s);
+    QCOMPARE(caller.cycle.round(), 4);
+    QCOMPARE(caller.timer, 90s);
+    // Two satellites in round 5 delay round 6 by 40 s.
+    caller.pass(90s);
+    caller.report(ReceiverState::Searching, 2);
+    caller.pass(10s);
+    QCOMPARE(caller.cycle.round(), 5);
+    QCOMPARE(caller.timer, 40s);
+    // More of them during the delay neither lengthen it nor bring another.
+    caller.report(ReceiverState::Searching, 8);
+    caller.pass(40s);
+    QCOMPARE(caller.cycle.round(), 6);
+    QCOMPARE(caller.timer, 120s);
+    // Round 7 forgets those eight too: round 8 begins right after its 20 s.
+    caller.pass(140s);
+    QCOMPARE(caller.cycle.round(), 8);
 }
 
 void TestPowerSaveCycle::disablingForgetsTheDelay()
@@ -268,6 +408,59 @@
     QCOMPARE(cycle.afterReport(ReceiverState::Idle), Report::Disable);
 }
 
+void TestPowerSaveCycle::aReportInASession_data()
+{
+    QTest::addColumn<int>("satellites");
+    QTest::addColumn<ReceiverState>("state");
+    QTest::addColumn<bool>("ends");
+    using enum ReceiverState;
+    // After 400 s, round 4 is running if nothing was heard. With three satellites in every report,
+    // it is still being delayed.
+    QTest::newRow("a search in round 4") << 0 << Searching << false;
+    QTest::newRow("an idle receiver in round 4") << 0 << Idle << false;
+    QTest::newRow("a fix in round 4") << 0 << Fix << true;
+    QTest::newRow("a search during the delay") << 3 << Searching << false;
+    QTest::newRow("an idle receiver during the delay") << 3 << Idle << true;
+    QTest::newRow("a fix during the delay") << 3 << Fix << true;
+}
+
+void TestPowerSaveCycle::aReportInASession()
+{
+    QFETCH(int, satellites);
+    QFETCH(ReceiverState, state);
+    QFETCH(bool, ends);
+    Caller caller = darkFor(400s, satellites);
+    caller.report(state);
+    if (!ends) {
+        QCOMPARE(caller.cycle.round(), satellites ? 3 : 4);
+        QCOMPARE(caller.timer, satellites ? 40s : 70s);
+        return;
+    }
+    QVERIFY(caller.cycle.isOff());
+    QCOMPARE(caller.timer, 0ms);
+    QVERIFY(!caller.satellitesWithheld);
+    // The screen is still dark, so a new search leads straight to round 1.
+    caller.report(ReceiverState::Searching);
+    QCOMPARE(caller.cycle.round(), 1);
+    QCOMPARE(caller.timer, 300s);
+}
+
+void TestPowerSaveCycle::lightingUpEndsASession()
+{
+    // Once in round 4, and once during the delay before it.
+    for (const int satellites : {0, 3}) {
+        Caller caller = darkFor(400s, satellites);
+        QCOMPARE(caller.satellitesWithheld, satellites == 0);
+        caller.setBlanked(false);
+        QCOMPARE(caller.cycle.round(), 0);
+        QCOMPARE(caller.timer, 0ms);
+        QVERIFY(!caller.satellitesWithheld);
+        caller.setBlanked(true);
+        QCOMPARE(caller.cycle.round(), 1);
+        QCOMPARE(caller.timer, 300s);
+    }
+}
+
 void TestPowerSaveCycle::screen_data()
 {
     QTest::addColumn<int>("round");
